Building a demo installation can fail without a usable explanation. If the link settings cannot be stored, the build carries on without the demo login. If the send folder cannot be created, it stops with no message from that check. If the clearing centre hangs, crashes or exits with an error code but prints nothing, the error box gives no cause, and a hung centre keeps running while the box is open.

Each of these failures should stop the demo with an error naming what went wrong, and a centre that overruns its ten minutes should be stopped before the error appears.

The demo build promises its caller that every failure is shown through `ui`, and three steps fall short of that. `prepareLink` returns void, uses the result of `ReadSettings` only to decide whether to write the login, and drops the result of `WriteSettings`. `firstSend` joins `mkpath` and `EmptySendFolder` in one condition and returns false for either. `runCentre` reports whatever the process printed, which may be nothing. What they share is that a failure is known in the code but never put into words for the user.

In `prepareLink`, a false `ReadSettings` skips the login block, and a false `WriteSettings` goes unnoticed; in both cases `PrepareTransferDirectories` still runs. The demo then probably goes on with an empty sender ID, and any trouble appears far from its cause. `InitialiseLinkSettings` has just written the settings back, so finding none to read means they were not stored, and I can treat both results as one failure. The function will return a bool and show one message, and `MakeDemoInstallation` will return its unfinished result before it creates `store::TDM1`. A login that is already there is still kept, and that path still counts as success because the read succeeded.

In `firstSend`, `EmptySendFolder` takes `ui` and reports its own refusals, but `QDir().mkpath` reports nothing. I want to split the condition so that only the `mkpath` failure gets a new message; a message for the joined condition would show a second box after one from `EmptySendFolder`. The wording can be the one `MakeDemoInstallation` already uses for the program folder, followed by `ws.sendDir`, since the user needs to know which folder is at fault.

`runCentre` has the most serious gap. When `waitForFinished(600000)` runs out of time, the process is still alive. The code reads its output and calls `ShowError`, and the `QProcess` destructor ends the process only when the function returns. Until the user closes the box, the centre can go on working in the program folder. I therefore need to detect the timeout, kill the process and wait for it to end before reading the output. That order also means that anything it wrote to standard output up to its end is included in `output`.

The timeout has to be captured in a flag before the kill. A false return from `waitForFinished` is not enough, because a program that failed to start gives the same result; its state is `NotRunning`, though, while an overrunning process is not. Nor can I ask `centre.error()` afterwards, since killing the process makes Qt report it as crashed. Checking `state()` right after the wait separates the two cases, and the existing `FailedToStart` branch with `errorString()` keeps its text.

For the message, I want to leave alone what already works. Suppose the centre exits with code 3 and writes "bad file" to standard error: the third part of the message is "bad file" today and stays so. If it exits with code 3 and writes nothing, the message today ends after the program path; with the new lines it ends with "종료 코드 3". Adding the exit code to every failure would be simpler, but it would alter messages that already explain themselves.

A timeout or a crash is different, because the printed text rarely says that it happened. In those cases the reason comes first and the printed text follows. A centre that prints "reading" and then hangs gives only "reading" today; it will give "10분 안에 끝나지 않아 중단했습니다." and then "reading". If nothing was printed, the `why.trimmed()` in the message drops the trailing separator. A run that ends normally with code 0 still returns true with its output.

A test can pass a small script as the clearing centre: one that exits with code 3 silently should produce the exit code in the error, and one that writes to standard error first should produce the same text as before. A send folder placed beneath an ordinary file should produce an error naming that folder. The ten-minute limit is too long for an automated test, so the timeout branch is best checked by hand with a temporarily shorter wait.

@@ -33,18 +33,26 @@
 namespace demo {
 namespace {
 
-// The link settings of a new installation, with the branch's login.
-void prepareLink(shell::Workspace& ws)
+// The link settings of a new installation, with the branch's login. False, with the error shown,
+// when they cannot be stored.
+bool prepareLink(shell::Ui& ui, shell::Workspace& ws)
 {
     shell::InitialiseLinkSettings();
     shell::TEdiConfig cfg;
+    // Settings that do not read back here were not stored by the step above.
+    bool stored = shell::ReadSettings(cfg);
     // The demo login is written only when the settings read back have no login, so an existing
     // login is kept.
-    if (shell::ReadSettings(cfg) && cfg.LoginID.trimmed().isEmpty()) {
+    if (stored && cfg.LoginID.trimmed().isEmpty()) {
         cfg.LoginID = kDemoSenderId;
-        shell::WriteSettings(cfg);
+        stored = shell::WriteSettings(cfg);
+    }
+    if (!stored) {
+        ui.ShowError(QStringLiteral("송수신 설정을 저장할 수 없습니다."));
+        return false;
     }
     shell::PrepareTransferDirectories(ws);
+    return true;
 }
 
 // The demo's first send, as the transmission screen makes one: the request
@@ -60,7 +68,12 @@
         ui.ShowError(names.error());
         return false;
     }
-    if (!QDir().mkpath(ws.sendDir) || !shell::EmptySendFolder(ui, ws.sendDir, ws.programDir, *names))
+    if (!QDir().mkpath(ws.sendDir)) {
+        ui.ShowError(QStringLiteral("폴더를 만들 수 없습니다.\r") + ws.sendDir);
+        return false;
+    }
+    // EmptySendFolder shows its own errors.
+    if (!shell::EmptySendFolder(ui, ws.sendDir, ws.programDir, *names))
         return false;
     // kDemoDivisor fixes the check values, so the same seed always yields the same request files.
     const exchange::SendFiles built =
@@ -119,14 +132,31 @@
     // Waits up to 600000 ms, ten minutes. Standard output is read either way, so the caller gets
     // the centre's report on success too.
     const bool finished = centre.waitForFinished(600000);
+    // A centre still running after that is stopped before the error is shown, so that it does not
+    // go on working in the program folder while the user reads it.
+    const bool timedOut = !finished && centre.state() != QProcess::NotRunning;
+    if (timedOut) {
+        centre.kill();
+        centre.waitForFinished();
+    }
     output = QString::fromLocal8Bit(centre.readAllStandardOutput());
     if (finished && centre.exitStatus() == QProcess::NormalExit && centre.exitCode() == 0)
         return true;
     // A centre that never started has no output, so its start error is shown; otherwise standard
-    // error followed by standard output explains the failure.
-    const QString why = centre.error() == QProcess::FailedToStart
-                            ? centre.errorString()
-                            : QString::fromLocal8Bit(centre.readAllStandardError()) + output;
+    // error followed by standard output explains the failure. A timeout or a crash is named before
+    // them, and the exit code stands in when nothing was printed.
+    QString why;
+    if (centre.error() == QProcess::FailedToStart) {
+        why = centre.errorString();
+    } else {
+        why = (QString::fromLocal8Bit(centre.readAllStandardError()) + output).trimmed();
+        if (timedOut)
+            why.prepend(QStringLiteral("10분 안에 끝나지 않아 중단했습니다.\r"));
+        else if (centre.exitStatus() == QProcess::CrashExit)
+            why.prepend(QStringLiteral("비정상 종료되었습니다.\r"));
+        else if (why.isEmpty())
+            why = QStringLiteral("종료 코드 %1").arg(centre.exitCode());
+    }
     ui.ShowError(QStringLiteral("가상 결제원이 응답하지 못했습니다.\r") +
                  QDir::toNativeSeparators(program) + "\r" + why.trimmed());
     return false;
@@ -155,7 +185,8 @@
         ui.ShowError(QStringLiteral("폴더를 만들 수 없습니다.\r") + ws.programDir);
         return result;
     }
-    prepareLink(ws);
+    if (!prepareLink(ui, ws))
+        return result;
 
     store::TDM1 dm(ui, ws);
     if (!dm.PrepareDatabase(ws.dataDir) || !dm.OpenTables())
